The controller tests cover the sky light's timed retakes, but no test has the light join the scene after the first retake has already passed. Please add coverage for that. A late light should not be captured on arrival. It should be captured from the next scheduled retake on, with the schedule keeping its pace. Otherwise a light that joins late could stay stale without any test failing.

The sky light keeps the irradiance of its last RecaptureSky until the next one, so whatever it captured last stays on screen. The controller's local frame drives a series of retakes after the battle starts, and the schedule test ends by expecting Scene->Recaptures to be 6. Two counters matter here: Scene->Recaptures counts the retakes that came due, and GetCaptureCount on the light's component counts real captures. When the light is there from the start, the two advance together. They can only differ when a retake comes due with no light to capture, and no test lets a light join after that has happened.

The behaviour I want pinned is that the light is looked up when a retake is due. If the controller remembered at the start that there was no light, a late one would never be captured. If it tried to make up for the missed retake, the light would be captured at once, off schedule. The frame code is outside what I am changing, so I still have to check it. It probably reads Scene->SkyLight at each retake, and in that case the new test passes as the program stands.

I prefer a separate test to extending the long-frame one, whose name says it is about how much time a frame counts for. Mixing in a late light would blur what a failure means. The new test needs several runs of equal frames, so I put a small RunFrames helper in the fixture next to MakeWorld. It only calls Controller->Frame in a loop, and existing tests can stay as they are.

Frames of 0.0625 s are exactly representable in binary, so the totals carry no rounding. Eight of them make 0.5 s, where the first retake is due with no light in the scene, and Recaptures must be 1. The light is then spawned, handed to the scene, and its capture count taken as the baseline, so any capture made while spawning does not matter. Twelve more frames reach 1.25 s: still 1 retake and 0 captures. Four more reach 1.5 s: 2 retakes and 1 capture. Another 64 frames reach 5.5 s: 3 retakes and 2 captures, so the light stays exactly one behind.

Each step rules out a different mistake. A make-up capture would show as 1 instead of 0 at 1.25 s, and a light looked up just once at the start would show as 0 instead of 1 at 1.5 s. The check on Recaptures beside each capture count shows that the arrival neither restarts nor shifts the schedule. The first check is an ASSERT_EQ, because the later numbers mean little if the first retake has not happened. Only test code changes, so the game behaves as before.

@@ -44,6 +44,13 @@
         Scene = KX::Sc(World.get());
         Controller = World->SpawnActor<AKXPlayerController>();
         World->AddController(Controller);
+    }
+
+    // Runs Count local frames of Seconds each on the current world's controller.
+    void RunFrames(int32 Count, float Seconds)
+    {
+        for (int32 Frame = 0; Frame < Count; ++Frame)
+            Controller->Frame(Seconds);
     }
 
     FString OldCommandLine;
@@ -144,6 +151,37 @@
         EXPECT_EQ(Scene->Recaptures, Mark.Retaken);
     }
     EXPECT_EQ(Scene->Recaptures, 6);
+}
+
+TEST_F(ControllerTest, LateSkyLightIsCapturedFromTheNextRetakeOn)
+{
+    MakeWorld(NM_Standalone);
+    AKXGameState* State = World->SpawnActor<AKXGameState>();
+    World->SetGameState(State);
+    State->bStarted = true;
+
+    // Eight frames of 1/16 s reach the first retake, at 0.5 s, with no light in the scene.
+    RunFrames(8, 0.0625f);
+    ASSERT_EQ(Scene->Recaptures, 1);
+
+    ASkyLight* Sky = World->SpawnActor<ASkyLight>();
+    Scene->SkyLight = Sky;
+    const int32 Before = Sky->GetLightComponent()->GetCaptureCount();
+
+    // Up to 1.25 s: the missed retake is not made up for when the light arrives.
+    RunFrames(12, 0.0625f);
+    EXPECT_EQ(Sky->GetLightComponent()->GetCaptureCount() - Before, 0);
+    EXPECT_EQ(Scene->Recaptures, 1);
+
+    // The second retake keeps its time, 1.5 s, and is the light's first capture.
+    RunFrames(4, 0.0625f);
+    EXPECT_EQ(Sky->GetLightComponent()->GetCaptureCount() - Before, 1);
+    EXPECT_EQ(Scene->Recaptures, 2);
+
+    // Up to 5.5 s: the third retake has come, and the light stays one capture behind.
+    RunFrames(64, 0.0625f);
+    EXPECT_EQ(Sky->GetLightComponent()->GetCaptureCount() - Before, 2);
+    EXPECT_EQ(Scene->Recaptures, 3);
 }
 
 TEST_F(ControllerTest, LongFramesCountAsATenthOfASecondTowardTheSkySchedule)
